Several checks on the grid's cell windows stop at the text when a cell refuses input or gets a value it does not know. They should also confirm that the rest of the cell is untouched. Wanted is coverage for over-long input into a full, unmodified cell, a paste without clipboard text while something is selected, typing, deleting and pasting over a selection in a read-only cell, Escape from a popup whose list lacks the cell's text, and items the editor refuses. Otherwise a refusal could drop a selection or report a false change unnoticed. The cells' behaviour stays as it is.

A refusal in these cells has two halves. The cell has to reject the input, and it has to stay as it was: same selection, same modified flag, no change reported to the grid. The present checks cover the first half well and the second only in places. The gap is in the tests, so I add expectations and leave the cells alone.

The paste test shows the pattern. After a successful paste it clears the clipboard, pastes again, and expects one more beep and the same text. The caret is not set before that second paste, so the step runs with whatever the first paste left, which is probably a collapsed caret at the end. A paste that deleted the selection before finding no text would go unnoticed there, because nothing is selected. I select 0 to 3 first, so such a fault would turn "abclong pasted text, no limit" into "long pasted text, no limit" and fail the existing text check.

In the same place I expect the selection to be {0, 3} afterwards and the log to hold only the one "changed 0:1" line from the first paste. The log is not cleared between the two pastes, so a second report would show up as a second line. The comment there says the paste changes nothing, and I extend it to mention the selection.

The length limit needs a case that starts from an unmodified cell, because only there can a false modified flag or a false change report be seen. I take "abcdefghij" with a maximum of 10, put the caret at the end and type "k", which would make 11 characters. Then I select everything and paste "0123456789X", which is 11 characters even after the old text is replaced. The new test expects two beeps, the old text, a clear flag and an empty log.

The same test then pastes "0123456789" without selecting again. These 10 characters replace the 10 selected ones, so the result is exactly at the maximum and has to be accepted, with one "changed 0:1" line and no third beep. This fixes the boundary from both sides with the whole text selected. It also shows indirectly that the refused paste kept the selection: if it had collapsed, the 10 characters would go in beside the old ones and be refused. An off-by-one comparison or a check that ignores the selected length would fail here.

The read-only checks end with a collapsed caret at {2, 2}. With a caret alone, each key affects at most one character. With the whole of "abc" selected, one leaked keystroke would wipe the text, so this is the harsher input. I select 0 to 3 and repeat the letter, Backspace, Delete and the paste, then expect "abc", the selection {0, 3}, four beeps and no change. I take a fresh beep baseline for this step instead of continuing from nBeeps, so the count does not depend on whether the Right key stays silent.

For the list cell, the grid fixture gives every row "Green" in the list column, and "Green" is one of the three entries it puts into the list. With that default row, the text alone cannot tell Escape apart from choosing the highlighted entry, since both leave "Green". I set the row's text to "Violet", which the list lacks, open the popup with F4 and leave it with Escape. The text must still be "Violet", the focus must be back in the edit field, and the controller must report no change.

I deliberately do not state which entry the list shows for "Violet". The popup is described as opening on the entry of the text, and nothing I rely on says what happens without one. Pinning that down would make a guess into a requirement, while keeping the user's text on Escape is the part that matters.

The item checks at the end of the font test only look at the false result for 4008 and for a face item of the wrong kind. I add 4002, 4004 and 4015, which lie next to the ids the editor documents: 4003 for the alignment and 4005 to 4014 for the characters. A range test that is one too wide would accept one of them. After all the refusals I expect the same view object, the face "Arial", the height 20, right alignment and the text "kept". The view matters because an accepted alignment change makes a new one, so a needless rebuild would show.

I considered a shared helper that compares a cell before and after a refusal. The cases differ in what they start from and in whether a beep is expected, so a helper would need several parameters and would make failures harder to read. Plain expectations next to each input fit the style of these tests. The new checks rest on documented behaviour and should pass with the cells as they stand, though they still have to be run.

@@ -64,6 +64,30 @@
   EXPECT_EQ(Str(r.GetText()), "qbXYZfghij");
 }
 
+TEST_F(CellTest, InputRefusedForItsLengthLeavesAnUnmodifiedCellUnmodified) {
+  CellEditEngine& r = EditText("abcdefghij", 10);
+  ASSERT_FALSE(r.IsModified());
+  pGrid->aLog.clear();
+  const size_t nBeeps = Beeps();
+  r.SetSelection(Selection{10, 10});
+  Type("k");
+  // Eleven characters are too many even over the whole text.
+  r.SelectAll();
+  PutClipboard("0123456789X");
+  Paste();
+  EXPECT_EQ(Beeps(), nBeeps + 2);
+  EXPECT_EQ(Str(r.GetText()), "abcdefghij");
+  EXPECT_FALSE(r.IsModified());
+  EXPECT_FALSE(pGrid->xMemo->HasChanged());
+  EXPECT_EQ(pGrid->aLog, Log());
+  // Ten fit over the text, which is still selected.
+  PutClipboard("0123456789");
+  Paste();
+  EXPECT_EQ(Str(r.GetText()), "0123456789");
+  EXPECT_EQ(Beeps(), nBeeps + 2);
+  EXPECT_EQ(pGrid->aLog, (Log{"changed 0:1"}));
+}
+
 TEST_F(CellTest, APasteIntoAnUnmodifiedCellReportsTheChangeAtOnce) {
   CellEditEngine& r = EditText("abc", MEMOCELL_NOLIMIT);
   ASSERT_FALSE(r.IsModified());
@@ -73,11 +97,14 @@
   Paste();
   EXPECT_EQ(Str(r.GetText()), "abclong pasted text, no limit");
   EXPECT_EQ(pGrid->aLog, (Log{"changed 0:1"}));
-  // Without text on the clipboard a paste beeps and changes nothing.
+  // Without text on the clipboard a paste beeps and changes nothing, the selection included.
   ASSERT_TRUE(Clipboard::Clear());
+  r.SetSelection(Selection{0, 3});
   const size_t nBeeps = Beeps();
   Paste();
   EXPECT_EQ(Beeps(), nBeeps + 1);
+  EXPECT_EQ(r.GetSelection(), (Selection{0, 3}));
+  EXPECT_EQ(pGrid->aLog, (Log{"changed 0:1"}));
   EXPECT_EQ(Str(r.GetText()), "abclong pasted text, no limit");
 }
 
@@ -96,6 +123,17 @@
   EXPECT_FALSE(pGrid->xMemo->HasChanged());
   Key(win16::VK_RIGHT);
   EXPECT_EQ(r.GetSelection(), (Selection{2, 2}));
+  // A selection is neither replaced nor deleted, and it stays.
+  r.SetSelection(Selection{0, 3});
+  const size_t nBeepsBefore = Beeps();
+  Type("x");
+  Key(win16::VK_BACK);
+  Key(win16::VK_DELETE);
+  Paste();
+  EXPECT_EQ(Str(r.GetText()), "abc");
+  EXPECT_EQ(r.GetSelection(), (Selection{0, 3}));
+  EXPECT_EQ(Beeps(), nBeepsBefore + 4);
+  EXPECT_FALSE(pGrid->xMemo->HasChanged());
 }
 
 TEST_F(CellTest, AClickOnATextCellOfAnotherRowPutsTheCaretThere) {
@@ -174,6 +212,22 @@
   EXPECT_FALSE(g.xList->HasChanged());
   EXPECT_EQ(g.Cursor(), "1:3");
   EXPECT_TRUE(g.xList->AllowsLeave(aDown));
+}
+
+TEST_F(CellTest, EscapeKeepsATextThatTheListDoesNotHold) {
+  TestGrid& g = Make();
+  g.aRows[1].aList = "Violet";
+  ASSERT_TRUE(g.GoToRowColumnId(1, kList));
+  Pump();
+  EditListCellWindow& rCell = g.aList;
+  ASSERT_EQ(Str(rCell.GetEdit().GetText()), "Violet");
+  Key(win16::VK_F4);
+  ASSERT_TRUE(rCell.IsPopupOpen());
+  Key(win16::VK_ESCAPE);
+  EXPECT_FALSE(rCell.IsPopupOpen());
+  EXPECT_TRUE(rCell.GetEdit().HasFocus());
+  EXPECT_EQ(Str(rCell.GetEdit().GetText()), "Violet");
+  EXPECT_FALSE(g.xList->HasChanged());
 }
 
 TEST_F(CellTest, AnEntryChosenWithTheMouseBecomesTheTextAndClosesThePopup) {
@@ -234,9 +288,18 @@
   EXPECT_EQ(Str(r.GetText()), "kept");
   EXPECT_TRUE(r.IsModified());
   EXPECT_EQ(r.GetAlignment(), CELLEDIT_ALIGN_RIGHT);
-  // Ids the editor does not have, or items of the wrong kind, are refused.
+  // Ids the editor does not have, or items of the wrong kind, are refused and change nothing.
+  const CellEditView* pKept = &r.GetView();
+  EXPECT_FALSE(r.PutItem(UInt16Item(4002, 1)));
+  EXPECT_FALSE(r.PutItem(UInt16Item(4004, 1)));
   EXPECT_FALSE(r.PutItem(UInt16Item(4008, 1)));
+  EXPECT_FALSE(r.PutItem(UInt16Item(4015, 1)));
   EXPECT_FALSE(r.PutItem(UInt16Item(CELLEDIT_ITEM_FONT, 1)));
+  EXPECT_EQ(&r.GetView(), pKept);
+  EXPECT_EQ(Str(r.GetFont().GetName()), "Arial");
+  EXPECT_EQ(r.GetFont().GetSize().Height(), 20);
+  EXPECT_EQ(r.GetAlignment(), CELLEDIT_ALIGN_RIGHT);
+  EXPECT_EQ(Str(r.GetText()), "kept");
 }
 
 }  // namespace
